The stripes and disc pictures only draw properly at comfortable sizes. A stripes picture one pixel wide divides by zero while computing its fade, and one with no width at all gets a wrapped-around limit for its words. A disc one or two pixels across comes out completely transparent, with no disc in it. The shared scaling helper already copes with a one-pixel side, so these two should cope as well. Small pictures should draw sensibly: plain paper where no words fit, and a visible disc at sides 1 and 2. The sample's existing pictures must keep their present pixels.

Scale already shows what this code intends for tiny pictures. Its comment says that a one-pixel side, where max is 0, gives 0 rather than a division by zero. Stripes and Disc do their own arithmetic on the picture's size and do not follow that rule, so they break at sizes where Scale is careful.

The first fault is the fade in Stripes. Alpha is computed as 255 - x * 192 / (w - 1), directly in the pixel loop. With w 1 the only column is x 0, so the expression is 0 * 192 / 0, an integer division by zero, which is undefined and typically stops the process. This is the same ramp that Scale computes, except that it runs to 192 instead of 255. The cause is that Scale fixes its upper end at 255, so the fade could not use it and repeated the division without the check.

The second fault is the right margin of the words. Both the while condition and the std::min call use w - 2 on an unsigned 32-bit value. For w 1 that wraps to 4294967295, and for w 0 to 4294967294. The condition x < w - 2 then holds from the starting column 2, and the loop draws words in columns the picture does not have, as soon as h leaves room for one line. At w 1 the division fails first, so correcting only the fade would merely move the failure to this loop. The two have to be corrected together.

The third fault is quieter. Disc takes side / 2.0 - 1 as its radius, to keep a transparent margin around the circle. For side 1 the centre is 0 and the radius is -0.5, so the single pixel, at distance 0, lies outside the circle. For side 2 the centre is 0.5 and the radius is 0, while all four pixels are about 0.707 from the centre. Both pictures are entirely transparent, although Disc promises rings inside a circle.

For the fade I give Scale a third parameter, full, which defaults to 255. A call with two arguments computes exactly what it does now, and the fade becomes 255 - Scale(x, w - 1, 192). An alternative is a separate w == 1 test inside Stripes, but that would keep two copies of one ramp, and the missing check in the second copy is how this fault arose. With w 1 the new expression gives 255 - 0, so a one-pixel row is opaque. That agrees with the rule that the left edge is opaque.

For the words I compute the limit once, in WordLimit, which returns 0 when w is below 2 and w - 2 otherwise. Words start at column 2, so a limit of 0 means that the while loop never runs and the paper stays bare. Widths 2, 3 and 4 give limits 0, 1 and 2, so they get no words either, just as they do today. I considered rewriting the condition as x + 2 < w, which avoids the wrap, but the std::min call would still need the subtraction. A named limit serves both places and says what it means.

For the disc I considered clamping the radius at 0. That would rescue side 1, but side 2 would stay blank because its pixels are about 0.707 away. Sides 1 and 2 consist entirely of outermost pixels, so a transparent margin and a visible disc cannot both exist there. DiscRadius therefore gives up the margin below side 3 and returns side / 2.0, which is 0.5 for side 1 and 1 for side 2. Both reach all of their pixels. From side 3 on the formula is the present one: side 3 still has radius 0.5 and shows its centre pixel only.

The sample must not change, because its archive is described entry by entry and the README shows it. The archive's stripes picture is 50 x 30 and its disc is 32 x 32. At w 50 the last column, x 49, gives 49 * 192 / 49 = 192 and so alpha 63, both now and afterwards, and the truncation is the same for the columns between. The word limit is 48 in both versions, so the generator is called equally often and the words keep their lengths. At side 32 the radius remains 15.

These helpers sit in an unnamed namespace, so a test in another source file cannot call them with small sizes. The arithmetic that goes wrong is small enough to be constexpr, so I pin it with static_assert beside each helper. The checks need no run and no new entry in the archive.

The checks cover the ordinary sizes as well as the small ones: Scale at 31 of 63 and at a max of 0, WordLimit at 50, 1 and 0, and DiscRadius at 1, 2, 3 and 32. For sides 3 and 32 the radius has to stay below the distance of the nearest outermost pixels, which keeps the margin transparent. I compare the radius with inequalities, since what matters is which pixels it reaches.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Maps 0..max onto 0..255 by truncation, so 31 of 63 gives 125; a one-pixel side (max 0) gives 0
-// rather than a division by zero.
-std::uint8_t Scale(std::uint32_t v, std::uint32_t max) {
-  return static_cast<std::uint8_t>(max == 0 ? 0 : v * 255 / max);
-}
+// Maps 0..max onto 0..full by truncation, so 31 of 63 gives 125 of 255; a one-pixel side (max 0)
+// gives 0 rather than a division by zero.
+constexpr std::uint8_t Scale(std::uint32_t v, std::uint32_t max, std::uint8_t full = 255) {
+  return static_cast<std::uint8_t>(max == 0 ? 0 : v * full / max);
+}
+static_assert(Scale(31, 63) == 125 && Scale(63, 63) == 255);
+static_assert(Scale(49, 49, 192) == 192);
+static_assert(Scale(0, 0) == 0 && Scale(0, 0, 192) == 0);
 
 Image Gradient(std::uint32_t w, std::uint32_t h) {
   Image img(w, h);
@@ -46,6 +49,12 @@
   return img;
 }
 
+// The column at which the words of a Stripes picture stop: two pixels short of the right edge, or
+// 0 in a picture narrower than that margin, where w - 2 would wrap around.
+constexpr std::uint32_t WordLimit(std::uint32_t w) { return w < 2 ? 0 : w - 2; }
+static_assert(WordLimit(50) == 48);
+static_assert(WordLimit(1) == 0 && WordLimit(0) == 0);
+
 // Lines of "words": dark bars three pixels tall with ragged lengths, on a paper-coloured ground,
 // opaque at the left and fading to a quarter at the right.
 Image Stripes(std::uint32_t w, std::uint32_t h) {
@@ -56,19 +65,23 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Alpha falls from 255 at x 0 to 63 at x w - 1; with w 50, x 49 gives 255 - 192 = 63.
-      img.at(x, y) = Rgba{240, 232, 210, static_cast<std::uint8_t>(255 - x * 192 / (w - 1))};
-    }
-  }
+      // Alpha falls from 255 at x 0 to 63 at x w - 1; with w 50, x 49 gives 255 - 192 = 63. A
+      // row of one pixel is all left edge and stays opaque.
+      const int alpha = 255 - Scale(x, w - 1, 192);
+      img.at(x, y) = Rgba{240, 232, 210, static_cast<std::uint8_t>(alpha)};
+    }
+  }
+  // Words start at column 2, so a picture less than five pixels wide has no room for any and
+  // stays bare paper.
+  const std::uint32_t limit = WordLimit(w);
   // Three-row lines every six rows from row 2, for as long as a whole line fits: h 30 gives lines
   // at 2, 8, 14, 20 and 26.
   for (std::uint32_t line = 2; line + 3 <= h; line += 6) {
     std::uint32_t x = 2;
-    while (x < w - 2) {
-      // Words are 3 to 10 pixels long with 2-pixel gaps, clipped two pixels short of the right
-      // edge.
+    while (x < limit) {
+      // Words are 3 to 10 pixels long with 2-pixel gaps, clipped at the limit.
       const std::uint32_t word = 3 + next() % 8;
-      for (std::uint32_t i = x; i < std::min(w - 2, x + word); ++i)
+      for (std::uint32_t i = x; i < std::min(limit, x + word); ++i)
         for (std::uint32_t y = line; y < line + 3; ++y) {
           Rgba& p = img.at(i, y);
           // Only the colour changes, so the ink keeps the ground's fade from left to right.
@@ -80,12 +93,23 @@
   return img;
 }
 
+// The radius of a Disc picture's circle: one pixel less than half the side, so that the outermost
+// rows and columns stay transparent. Sides 1 and 2 have no other pixels, and that margin would
+// leave no disc at all, so there the radius is the whole half.
+constexpr double DiscRadius(std::uint32_t side) {
+  return side < 3 ? side / 2.0 : side / 2.0 - 1;
+}
+// The nearest outermost pixels lie (side - 1) / 2 from the centre: out of reach from side 3 on.
+static_assert(DiscRadius(32) < 15.5 && DiscRadius(3) < 1.0);
+// The one pixel of side 1 lies at the centre; the four of side 2 lie sqrt(0.5) from it.
+static_assert(DiscRadius(1) >= 0.0);
+static_assert(DiscRadius(2) * DiscRadius(2) >= 0.5);
+
 // Alternating red and yellow rings inside a circle, transparent outside it.
 Image Disc(std::uint32_t side) {
   Image img(side, side);
-  // Side 32 puts the centre at 15.5, between pixels, and the radius at 15, so the outermost rows
-  // and columns stay transparent.
-  const double c = (side - 1) / 2.0, radius = side / 2.0 - 1;
+  // Side 32 puts the centre at 15.5, between pixels, and the radius at 15.
+  const double c = (side - 1) / 2.0, radius = DiscRadius(side);
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
       const double d = std::hypot(x - c, y - c);
